An event in a ".series" file must spell out both points lists in full, 40 numbers each, even when only the first few places score. A shorter list makes the whole series fail to load. Let an author end a points list early with a semicolon, with the places after it scoring 0. Files that load today must load with the same points, and a short list without the semicolon must still be refused.

SeriesEventRead reads heat_points and points by asking SeriesIntsRead for exactly SeriesPointsListed integers each, which is 40. If either call fails, the event is refused with "fewer than 40 points in a list". The format therefore has no way to say that a list is finished, so an author who wants to reward three places types 37 zeros after them, and does it again for the second list. Miscounting the zeros by one is easy to do and hard to spot.

The reader needs an explicit end mark. I considered ending a list at the newline, but the present scan treats a newline as ordinary white space, so a file that wraps its 40 numbers over several lines loads today and would break. Padding with zeros whenever a number is missing is no better, because a truncated file would then pass as a valid one. A ';' avoids both problems: at any point where one of the 40 numbers is expected, "%d" stores nothing on it and the event fails, so no list that loads now can contain one.

I will put this in a small reader for one points list and leave SeriesIntsRead alone, since rider numbers probably go through it too and a short list makes no sense there. Before each number the new reader skips white space and peeks. On ';' it takes the character, sets the remaining places up to SeriesPointsListed to 0 and succeeds; otherwise it reads one integer as before. Take the heat list "25 20 16;". Today the fourth "%d" meets ';' and the event is refused. With the new reader, the first three places get 25, 20 and 16, and the other 37 get 0. A list that is only ";" becomes 40 zeros, which is handy for points, because the header defines points[0] equal to 0 as a heat.

The reader stops after the fortieth number without looking for a ';'. What follows the second list may be the next event's name, and an unquoted name could begin with that character, so a full list must leave it unread as it does now. A list with neither 40 numbers nor a ';' still fails, and the existing message still describes it correctly, so the text stays. Numbers also still run on across lines: if the first list is short and unclosed, it takes its missing values from the second, exactly as today.

Tests should pin down a short list in each of the two positions, a lone ';', and a ';' separated from the last number by a space or a newline. They should also check that a full heat list followed by a short points list puts every value in the right array, and that the event after a short list is read correctly. A short list that runs into the end of the file without a ';' should still be refused with the same message.

@@ -58,6 +58,28 @@
     for (int i = 0; i < count; ++i)
         if (DataFileScanf(file, "%d", &values[i]) != 1)
             return 0;
+    return 1;
+}
+
+// One points list: SeriesPointsListed numbers, or fewer closed by a ';', and then every place
+// after them scores 0. "25 20 16;" rewards three places, a lone ";" none. A full list takes no
+// ';', since the next character may begin the name of the next event.
+int SeriesPointsRead(DataFile* file, int* points)
+{
+    for (int i = 0; i < SeriesPointsListed; ++i) {
+        // White space goes first, so the peek finds a ';' that stands apart from the last number.
+        DataFileScanf(file, " ");
+        if (DataFilePeekc(file) == ';') {
+            DataFileGetc(file);
+            for (; i < SeriesPointsListed; ++i)
+                points[i] = 0;
+            return 1;
+        }
+        // A list that breaks off without the ';' fails here, so a file cut short is not taken
+        // for a short list.
+        if (!SeriesIntsRead(file, &points[i], 1))
+            return 0;
+    }
     return 1;
 }
 
@@ -93,9 +115,8 @@
         return "its track folder is not in the track list";
     if (DataFileScanf(file, "%d %d", &event->minutes, &event->laps) != 2)
         return "no minutes and laps";
-    if (!SeriesIntsRead(file, event->heat_points, SeriesPointsListed) ||
-        !SeriesIntsRead(file, event->points, SeriesPointsListed))
-    {
+    // Each list is closed on its own, so one may be short and the other full.
+    if (!SeriesPointsRead(file, event->heat_points) || !SeriesPointsRead(file, event->points)) {
         // Static, so that the returned pointer stays valid after the function ends.
         static const std::string fewer = "fewer than " + std::to_string(SeriesPointsListed) + " points in a list";
         return fewer.c_str();
